User and group records are sent with their text copied as stored, while the team list replaces each byte that is not well-formed UTF-8 with U+FFFD. The same account can therefore carry different text in the two answers, and a JSON tree holding malformed bytes cannot be serialised under the library's default settings, so one damaged display name can spoil a whole list.

Ids, usernames, display names, team ids, team roles and group names in user and group JSON should follow the team list's replacement rule. Well-formed text must arrive unchanged.

userJson and groupJson build nlohmann::json trees and assign the record strings to them directly. user.id, user.username, user.displayName, each membership's teamId and role, and group.id and group.name all go in byte for byte. The tree accepts this without complaint, because nlohmann::json does not check the encoding when a std::string is stored. It checks when the tree is dumped, and its default error handler then throws a type_error on malformed UTF-8.

The team list takes the other road. putText hands each value to text::appendJsonString, whose contract says that each byte outside well-formed UTF-8 becomes one U+FFFD. So the two halves of this code disagree about the same data: a damaged display name is harmless in the team list, but stays damaged in the user tree. The cause is not the serialiser as such, but that the tree-building functions never apply the rule the text path gets for free.

The effect reaches further than one field. The service pushes the result of userJson for every user into one list, does the same with groupJson for groups, and also puts a user object into the session and login answers. If the reply is dumped with the default handler, which is probably the case but still has to be checked, a single bad record makes the whole user list fail, and the affected account cannot get its own session answer.

Take a username made of the letter a, the byte 0xFF and the letter b. Under the present lines the user tree holds exactly those three bytes, and a default dump of it throws. putText sends a, U+FFFD, b for the same username. Once the tree functions repair their strings, userJson holds a, U+FFFD, b as well, and the dump succeeds. A display name such as 字幕 is already well-formed, so it is the same before and after.

One alternative is to pass the library's replacing error handler where replies are dumped. That lies outside these functions, and it would leave two replacement rules in the program, since the library decides for itself how many replacement characters a broken sequence produces. Another is a UTF-8 checker written here by hand, but that would duplicate what appendJsonString already does and could drift from it in details such as truncated sequences. I prefer to derive the repaired string from appendJsonString itself.

The way to do that is a small helper, wellFormed, which writes the value as a JSON literal with appendJsonString and reads the literal back with json::parse. The literal is valid JSON by construction, so the parse returns the decoded text: quotes, backslashes and control characters are escaped and then unescaped to what they were, and malformed bytes come back as U+FFFD. It looks like a detour, but it guarantees agreement with the team list, because the same function makes the decision in both places.

The detour costs a buffer and a parse for each string, and the user list can be long. Text made only of bytes below 0x80 is always well-formed UTF-8, so the helper can return it at once after a single scan. Ids and usernames are probably ASCII in most records and take that short way. An empty string also takes it, because std::all_of is true for an empty range. The lambda takes its argument as unsigned char, since a plain char may be signed and a high byte would then compare as a negative number below 0x80.

The membership loop needs a little care. The teamId appears twice, once as an entry of teamIds and once as a key of teamRoles, and the client presumably looks up one with the other. I repair the id once and use that value for both, so they cannot differ. It then also equals the id that the team list gives for that team. If two different malformed ids became equal after the repair, they would share one teamRoles key and the later role would win. Ids are probably generated by the server, so I accept that.

Some values need no treatment. The perms keys come from moduleKeys, which are constant ASCII strings, isAdmin is a boolean, and group.members is a number. putText must stay as it is too: repairing before appendJsonString would only do the work twice. A short comment there is worthwhile, because otherwise a reader who sees wellFormed in the tree functions may think that it was forgotten on the text path.

The signatures of userJson and groupJson stay the same, as do the field names and the shape of the objects. The initialiser lists still hold pairs that each start with a string, so the library still reads them as objects. Callers notice a difference only for records with malformed text, where U+FFFD now stands in place of the raw bytes.

A test should give userJson a record whose id, username, displayName, teamId and role each contain a stray byte, then check that dump() does not throw and that the teamIds entry is also a key of teamRoles. It should compare a username with the one parsed from teamsText for a member with the same bytes, including a truncated sequence such as 0xE5 0xAD, which must give two U+FFFD. groupJson needs the same check for id and name. Finally, ordinary Chinese text, a quote, a backslash and a newline should come through unchanged.

@@ -3,17 +3,42 @@
  * trees, while the team list is appended piece by piece to a single string. On that path teamsText
  * calls putTeam for each team, and putTeam and putText must place every comma, quote and brace
  * themselves.
+ *
+ * Both paths treat malformed UTF-8 alike: each stray byte becomes one U+FFFD. The team list gets this
+ * from appendJsonString, and the json trees get it from wellFormed, which relies on the same function.
  */
 #include "views.h"
 
 #include "contract/contract.h"
 #include "lib/text/json_string.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qelvo::server {
 
 namespace field = contract::field;
 
 using nlohmann::json;
+
+namespace {
+
+// `value` with each byte that is not part of well-formed UTF-8 replaced by one U+FFFD. A json tree
+// accepts any bytes, but dumping it with the default error handler throws on malformed ones, so
+// record text passes through here before it enters a tree.
+std::string wellFormed(const std::string& value) {
+    // ASCII is always well-formed. The parameter is unsigned because a plain char may be negative
+    // for bytes from 0x80 on.
+    const bool ascii = std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return value;
+    // Writing the literal and reading it back undoes the escapes and keeps the replacements, so the
+    // result is exactly the text that the team list would send.
+    std::string literal;
+    text::appendJsonString(literal, value);
+    return json::parse(literal).get<std::string>();
+}
+
+}  // namespace
 
 json userJson(const UserRecord& user) {
     json perms = json::object();
@@ -24,14 +49,16 @@
     json teamIds = json::array();
     json teamRoles = json::object();
     for (const auto& membership : user.teams) {
-        teamIds.push_back(membership.teamId);
-        teamRoles[membership.teamId] = membership.role;
+        // One repaired id for both, so that every entry of teamIds is also a key of teamRoles.
+        const std::string teamId = wellFormed(membership.teamId);
+        teamIds.push_back(teamId);
+        teamRoles[teamId] = wellFormed(membership.role);
     }
     // nlohmann::json reads a list of pairs that each start with a string as an object, not an
     // array.
-    return {{field::id, user.id},
-            {field::username, user.username},
-            {field::displayName, user.displayName},
+    return {{field::id, wellFormed(user.id)},
+            {field::username, wellFormed(user.username)},
+            {field::displayName, wellFormed(user.displayName)},
             {field::isAdmin, user.isAdmin},
             {field::perms, std::move(perms)},
             {field::teamIds, std::move(teamIds)},
@@ -46,6 +73,7 @@
     if (!first) out += ',';
     text::appendJsonString(out, name);
     out += ':';
+    // appendJsonString replaces malformed UTF-8 itself, so the value needs no wellFormed here.
     text::appendJsonString(out, value);
 }
 
@@ -95,7 +123,9 @@
 }
 
 json groupJson(const GroupSummary& group) {
-    return {{field::id, group.id}, {field::name, group.name}, {field::members, group.members}};
+    return {{field::id, wellFormed(group.id)},
+            {field::name, wellFormed(group.name)},
+            {field::members, group.members}};
 }
 
 }  // namespace qelvo::server
